The query benchmark works out how the tab's refresh compares with the fastest plain statements, but only as a figure in a table. The program exits with 0 however slow the tab has become, so a script cannot act on the result. Let whoever runs it set PIAOJU_BENCH_MAX_RATIO to the largest acceptable ratio. A run over that limit should name the offending searches and exit with 1. A value that is not a positive number, or a run that made no such comparison, should exit with 2. Without the variable nothing changes.

SideBySide already produces the number that matters most here: `ours / best`, the tab's CPU time over that of the fastest peer for the same shape. That number goes into `state.counters["ratio"]` and from there only into the benchmark's report. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A ratio of 1.1 and a ratio of 8 therefore look the same to a calling script, and somebody has to read the table to notice that the tab has fallen behind the engine.

The ratio is the right quantity to put a limit on, because the tab and its peers run in turn so that a busy machine weighs on both alike. A limit in milliseconds would have to be chosen again for each machine and each seeded folder. The acceptable value is still a matter of judgement, so I do not build one in. It comes from an environment variable, which is how PIAOJU_BENCH_PLANS and PIAOJU_BENCH_FOLDER already steer this program, and the command line stays entirely with the benchmark library.

I considered calling the library's `SkipWithError` from inside SideBySide when the ratio is too high. That marks the benchmark as failed in the report, but as far as I know it does not change the exit code by itself, and the row would probably lose the counters that explain the failure. I prefer to let SideBySide finish its report as it does now, store the shape name and ratio in a vector, and have `main` judge the stored ratios after `benchmark::Shutdown()`. The messages then come after the report, on stderr, so a report redirected from stdout stays clean.

Take a run with the limit at 1.5 in which the tab's summed CPU time for the month shape is 60 ms and the fastest peer's is 30 ms. Today the ratio counter says 2 and the process exits with 0. With the limit in force the counter still says 2, but stderr gets a line that names the month shape with 2.000 and the limit 1.5, and the process exits with 1. If the tab takes 42 ms against the same 30 ms, the ratio is 1.4, nothing is printed and the exit code is 0. A ratio exactly equal to the limit passes, since the variable names the largest acceptable value.

A mistyped limit must not silently switch the check off. `toDouble` with its `ok` flag rejects text such as "1,5", and the test for a value above 0 rejects zero, negative numbers and a NaN. I read the variable at the start of `main`, before the folder is opened, so a bad value ends the program at once and not after a long measurement. It returns 2, the code `main` already uses when the folder holds no database, which leaves 1 to mean only that the tab is too slow. An empty variable counts as unset, just as PIAOJU_BENCH_PLANS is treated.

The other trap is a run whose benchmark filter leaves SideBySide out. No ratio is stored then, and a plain loop over an empty vector would report success although nothing was compared. When a limit is set and the vector is empty, the program says so and returns 2. Without a limit the function returns 0 before it looks at the vector, so filtered runs without the variable behave as they do today.

If the library repeats the benchmark, each repetition appends its own ratio and each is held against the limit separately. I accept that strictness, because the caller asked for a maximum and each message shows the ratio it refers to. All shapes over the limit are listed before the function returns, so one run shows everything that needs attention.

A check of this behaviour should pin down the exit codes: 0 without the variable, 0 with a very generous limit, 1 with a tiny one such as 0.001, and 2 for a malformed value or for a filter that excludes SideBySide. The comment at the top of the file explains how to run the program, so the variable and its exit codes belong there too.

@@ -7,7 +7,9 @@
 //   PIAOJU_BENCH_FOLDER=/tmp/piaoju-million-typed build/default/bench/query_bench
 //
 // (and the same with --order random). With PIAOJU_BENCH_PLANS=1 it first prints the engine's
-// plan of every statement measured.
+// plan of every statement measured. With PIAOJU_BENCH_MAX_RATIO=1.5 it exits with 1 when
+// SideBySide finds the tab's CPU time above 1.5 times the fastest peer's for some shape, and
+// with 2 when the limit is no number above 0 or SideBySide did not run.
 
 #include "seeded_folder.h"
 
@@ -121,6 +123,43 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The shape and ratio of each SideBySide run, held against the limit at the end.
+std::vector<std::pair<const char*, double>> sideBySideRatios;
+
+// Reads the largest ratio allowed into `limit`, left as it is when none is set; says what is
+// wrong and returns false when the value is no number above 0.
+bool readRatioLimit(double& limit) {
+    const QByteArray set = qgetenv("PIAOJU_BENCH_MAX_RATIO");
+    if (set.isEmpty())
+        return true;
+    bool ok = false;
+    limit = set.toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "PIAOJU_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n",
+                 set.constData());
+    return false;
+}
+
+// The program's exit code under `limit` (0: no limit), naming each run above it.
+int judgeRatios(double limit) {
+    if (limit <= 0)
+        return 0;
+    if (sideBySideRatios.empty()) {
+        std::fprintf(stderr, "PIAOJU_BENCH_MAX_RATIO is set, but SideBySide did not run\n");
+        return 2;
+    }
+    int code = 0;
+    for (const auto& [shape, ratio] : sideBySideRatios) {
+        if (ratio <= limit)
+            continue;
+        std::fprintf(stderr, "SideBySide %s: ratio %.3f is above the limit %g\n", shape, ratio,
+                     limit);
+        code = 1;
+    }
+    return code;
+}
+
 // The tab's refresh and every peer of its shape in turn, so that a busy machine weighs on both
 // alike: the CPU time of each, summed over the iterations, and the tab's over the fastest peer's.
 void SideBySide(benchmark::State& state) {
@@ -155,6 +194,7 @@
     }
     state.counters["tab_ms"] = ours / n;
     state.counters["ratio"] = ours / best;
+    sideBySideRatios.emplace_back(kShapeNames[shape], ours / best);
     state.SetLabel(kShapeNames[shape]);
 }
 
@@ -231,6 +271,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double ratioLimit = 0;
+    if (!readRatioLimit(ratioLimit))
+        return 2;
     if (!bench::useFolder("/tmp/piaoju-million"))
         return 2;
     if (!qgetenv("PIAOJU_BENCH_PLANS").isEmpty())
@@ -238,5 +281,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judgeRatios(ratioLimit);
+}
